Make the build reject mistakes in the scancode table. Today, if a scancode is listed twice in kMap, the later entry silently wins, and if a PCKEY has no entry, the host keyboard simply cannot produce that key. Both mistakes compile cleanly and only show up as a wrong or dead key. The build should stop in either case, with a message saying which rule was broken. It should also stop when an entry leads to COUNT, which is not a key. Two scancodes sharing one key must stay legal, and lookups must return what they return now.

kMap is written by hand, and LOOKUP inverts it into keyOf, with one slot per scancode. The constructor first sets each slot to -1 and then walks the pairs, writing the key's number at the scancode's index. Nothing in that walk looks at what the slot held before. The comment there admits the result: a scancode listed twice is resolved in favour of the later entry, silently.

The opposite mistake is just as quiet. If someone adds a key to PCKEY and forgets kMap, no slot ever receives that key's number, and the build has no objection. The only compile-time check next to the table concerns SDL's numbering, such as SDL_SCANCODE_A == 4 and SDL_SCANCODE_UP == 82. It says nothing about whether the pairs themselves are complete or free of repeats.

Take a repeated scancode first. Suppose a second entry {SDL_SCANCODE_UP, K::KP_8} is pasted in after the correct one. Under the present lines keyOf[82] first receives the number of K::UP and is then overwritten with that of K::KP_8, so the up arrow acts as keypad 8. With the check, RepeatedScancode() meets 82 a second time and returns 82. The assertion that expects -1 then fails, and the program does not build.

Now take a missing key. Suppose the entry for SDL_SCANCODE_ESCAPE is lost in a merge. Today keyOf[41] stays at -1, so scancode 41 counts as a key that the PC keyboard does not have, and Escape is dead. ESCAPE is the first enumerator of PCKEY, so its number is 0. KeyWithoutScancode() finds reached[0] still false and returns 0, which again differs from -1 and stops the build.

I want both checks at compile time because the table already lives there: kMap is constexpr and the inversion runs in a constexpr constructor. A runtime check would need a moment to run and a way to report, and the calls are meant to need no set-up. The tests in tests/host already exercise PcKeyOfScancode and ScancodeBytes over various usages, and they probably catch some of these slips. Even so, a test only speaks when it is run, while a static_assert speaks to whoever is changing the table.

The repeat check could sit inside the LOOKUP constructor, for instance by failing when a slot is no longer -1. I prefer separate functions, because an error raised in the middle of a constexpr constructor usually surfaces as a complaint that kLookup is not a constant expression, which hides the actual cause. Separate functions let each rule have its own static_assert with a plain message. They also leave the inversion as simple as it is now.

The functions return a number instead of a bool for the same reason. Some compilers print the operands of a failed comparison, so the build log can show the offending scancode or PCKEY number next to the message. Where a compiler does not do that, the message still says which rule was broken. Using -1 for "nothing found" matches the way keyOf marks an empty slot.

The rule must not be stricter than the table needs. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both lead to K::BACKSLASH on purpose, so a repeated key is fine and only a repeated scancode is an error. For that reason, KeyWithoutScancode() merely marks a key as reached, and marking it twice does no harm. COUNT needs some care: it closes the enumeration, so the array of marks has exactly that many elements and no element for COUNT itself. An entry that leads to K::COUNT therefore writes past the end, which is not allowed in constant evaluation and stops the build too, although with the compiler's own wording.

The coverage rule has a consequence for future work: whoever adds a PCKEY must also give it a scancode here, or the build fails. I think that is right, since a key that the host keyboard cannot reach is most likely an oversight. I state both rules above kMap, where the person adding a line will read them. The comment in the constructor about the later entry winning silently becomes false, so it has to say instead that the order of the entries has no effect.

Nothing changes at run time. kMap keeps its pairs, the constructor's loops stay as they are, and the new functions are evaluated only by the assertions. A caller such as the one in host/keyboardfeed.cpp therefore gets the same answers as before. The assertions cannot be covered by an ordinary test, because a table that breaks them does not compile. What a test should keep pinning down is that 49 and 50, the scancodes of BACKSLASH and NONUSHASH, both give K::BACKSLASH, so that nobody tightens the rule by mistake. To try the assertions by hand, it is enough to repeat one entry, then to remove one, and to see the build stop each time.

@@ -1,4 +1,5 @@
-// The table from SDL scancodes to PC keys.
+// The table from SDL scancodes to PC keys, and the checks that stop the build when the table
+// repeats a scancode or leaves a PC key out.
 #include "host/hostkeymap.h"
 
 #include <SDL_scancode.h>
@@ -11,7 +12,8 @@
 // time. The pairs in kMap are the source; LOOKUP spreads them over an array indexed by scancode,
 // so a query is a range check and a read instead of a search. PcKeyOfScancode makes that query,
 // and ScancodeBytes goes through it before it asks PcKeyBytes for the bytes. The table is
-// constant, so the calls need no set-up and no order.
+// constant, so the calls need no set-up and no order. RepeatedScancode and KeyWithoutScancode
+// look for slips in kMap; they run in the compiler only and cost the program nothing.
 struct SCANCODEKEY {
   SDL_Scancode scancode;
   PCKEY key;
@@ -19,7 +21,10 @@
 
 using K = PCKEY;
 
-// By position: the key that sits where a 102-key PC keyboard has it.
+// By position: the key that sits where a 102-key PC keyboard has it. Two rules hold, and the
+// build stops when one is broken:
+// - a scancode is listed once at most;
+// - every PCKEY is listed at least once, so a key added to PCKEY needs a line here as well.
 constexpr SCANCODEKEY kMap[] = {
     // clang-format off
     {SDL_SCANCODE_ESCAPE, K::ESCAPE},
@@ -77,6 +82,38 @@
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_ESCAPE == 41 && SDL_SCANCODE_UP == 82 &&
               SDL_SCANCODE_LCTRL == 224 && SDL_SCANCODE_RGUI == 231);
 
+// COUNT closes PCKEY and is no key itself, so its number is the number of keys.
+constexpr int kKeyCount = static_cast<int>(K::COUNT);
+
+// The first scancode that kMap lists a second time, or -1 when there is none. The number is
+// returned, not a bool, because some compilers print it when the assertion below fails.
+constexpr int RepeatedScancode() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const SCANCODEKEY& m : kMap) {
+    if (seen[m.scancode])
+      return m.scancode;
+    seen[m.scancode] = true;
+  }
+  return -1;
+}
+
+// The number of the first PCKEY that no scancode leads to, or -1 when there is none. A key may be
+// reached more than once. An entry that leads to COUNT writes past the end of the array, which
+// the compiler refuses in a constant expression.
+constexpr int KeyWithoutScancode() {
+  std::array<bool, kKeyCount> reached{};
+  for (const SCANCODEKEY& m : kMap)
+    reached[static_cast<int>(m.key)] = true;
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (!reached[key])
+      return key;
+  }
+  return -1;
+}
+
+static_assert(RepeatedScancode() == -1, "kMap lists a scancode twice");
+static_assert(KeyWithoutScancode() == -1, "kMap has no scancode for a PCKEY");
+
 // Inverts kMap into one slot per scancode, holding the number of a PCKEY or -1 for no key. The
 // slots are signed so that -1 stays apart from the key numbers; a PCKEY above 32767 would not fit.
 struct LOOKUP {
@@ -87,8 +124,9 @@
     // numbered 0.
     for (int16_t& k : keyOf)
       k = -1;
-    // Two scancodes may lead to one key, as BACKSLASH and NONUSHASH do. Were one scancode listed
-    // twice, the later entry would win silently.
+    // Two scancodes may lead to one key, as BACKSLASH and NONUSHASH do. No scancode is listed
+    // twice, as RepeatedScancode makes sure, so each slot is written once at most and the order
+    // of the entries has no effect.
     for (const SCANCODEKEY& m : kMap)
       keyOf[m.scancode] = static_cast<int16_t>(m.key);
   }
